Several of the smaller transverse force method tests look at only part of what the method keeps. The springing-section and circle-centre tests read only the characteristic grids. The repeated-run test skips several stored results. The zero-inertia test starts before any analysis, so results wiped by a fault would go unnoticed. Please have these tests cover the design level and the method's remaining stored forces and moments, and check that a fault leaves an earlier analysis intact. Also check, at water depths other than the worked ones, that the results agree with the working values.

I start from the zero-inertia test, because its gap is the clearest. It types case A, runs `UShellLongitudinalBeam`, sets `SectionInertia` to 0, copies the module and expects `UShellTransverseForceMethod` to throw. It then compares `MomentGridK`, `WallTopForceK` and `DepthAboveCentre` with the copy. At that point the transverse method has not yet succeeded on this module, and the members of `Module1` start at 0, so the grid and the wall-top forces are probably still zero when the fault happens.

That makes the comparison weak. Suppose the method cleared its results before it threw. The test would compare a grid of zeros with a grid of zeros and pass, although an engineer who already had an analysis would lose it. If the module comes from `Analysed(kCaseA)` instead, the grid holds real moments before the call, and a cleared grid no longer equals the copy. The contract in the calculation header is that a fault leaves the module as it was, so the stricter expectation asks for nothing new from the program.

I keep the unanalysed starting point as well. A fault on a first press must not leave half-computed numbers behind, and that is a different failure from wiping old ones. Running the same body over both modules covers the two situations, and the three members compared today stay in the comparison.

The second weakness is which members get compared. The repeated-run test checks the four grids, `CrossBarForceD` and `BarAxialForceD`, but not the wall-top forces, the top moments, `CrossBarForceK`, `BarAxialForceK` or the bar end moments. The fault test checks even fewer. I do not want two hand-written lists that drift apart, so one function, `ExpectSameResults`, compares the whole set and both tests call it. It includes `DepthAboveCentre`, since the fault test already relies on that member.

The module stores each result twice, once with a K suffix and once with a D suffix. Writing each assertion out for both suffixes makes it easy to leave one level out, and the smaller tests do lack most of the design level. A small view, `LevelResults`, picks the members of one level, and the checks loop over `kLevels`. The grids and per-depth arrays are references into the module. The cross-bar force is copied into an array of doubles, because `CrossBarForceK` holds 4-byte values and `CrossBarForceD` holds 8-byte values. Widening a float to a double is exact, so equality comparisons remain meaningful.

A view that refers to the module is safe here because each one is built after the method has run and is used while the module is still alive. A template over member pointers would also work, but it would be harder to read, and the differing types of the cross-bar arrays would complicate it for no benefit.

In the springing test the loop over both depth slots already exists, and only the level is fixed to K. With the level as an inner loop, the same closed forms apply, except that the water moment in row 4 carries the design factor for water. I take that factor as 1.1 at the design level and 1.0 at the characteristic level. The other terms need no factor of their own, because they use `Q1`, `Q` and the cross-bar force of the level being checked.

The order of rounding matters for row 4. With `Hr` at 0.8 the characteristic term is -10 * 0.167 * 0.512 = -0.85504, which is kept as -0.855. The present lines check that number and stop there. The new lines also expect -0.940544 at the design level, kept as -0.941. With `Hr` at -0.2 the unrounded term is 0.01336, and the factor gives 0.014696, which becomes 0.015. Multiplying the already rounded 0.013 would give 0.0143 and therefore 0.014. The expectation must apply the factor before `suite::RoundN`, and the new expression does so.

While I am at that block, rows that currently go unchecked at section 0 can be tied to their sources. Moment row 2 should equal the stored top moment, and axial row 1 should equal the wall-top force rounded to three decimals. Neither needs a new constant, and both fit what the test's name promises.

The circle-centre test needs much less. Its two zero expectations, for the moment row 4 and the axial row 3 at section 0, hold at the design level too, since a load factor on zero is still zero. Two more assertions on the D grids are enough there, and the `w2` check is untouched because `w2` belongs to the case and not to a level.

The remaining need is depths away from the worked ones. I cannot supply hand-checked numbers for new depths, and copying the program's own output into the test would prove little. What I can require is that the results agree with each other. `Q` is the sum of `Q1` and `Q2`, `Delta1P` is the sum of `D[1]` to `D[5]`, the top moment is `MT` plus `MB`, and the cross-bar force is `-Delta1P / delta11`. The sum row of each grid adds up the rows before it, and the bar axial force is the check-depth cross-bar force times `L1`.

I choose check depths 0.3 m below the circle centre, at it, and 0.5 m above it, for both worked cases. The design depth lies 0.1 m lower each time, so the two slots hold different water heads, and reading the wrong slot is likely to break a relation. Going below the centre is important because `Hr` changes sign there, and the cubic term changes sign with it.

The tolerances follow from how values are kept. A result rounded to 0.001 may differ from its unrounded source by up to 0.0005, so the band is 5.1e-4, which leaves a little room for 4-byte storage. Comparing these with exact equality at arbitrary depths would be fragile when a value falls close to a rounding boundary. `Delta1P` gets an absolute 1e-4 instead of a relative band, because its large parts can nearly cancel and a relative band would shrink with the small remainder.

Failures must be easy to locate, since the relations run over cases, heights, levels and slots. A scoped trace names each combination, and the row sums also report the section. The file comment at the top lists what the tests cover, so it has to mention the new relations. `<array>` becomes a direct include because the view declares a `std::array` itself. Nothing in the calculation needs to change for any of this.

@@ -3,13 +3,15 @@
  * lists, row by row, the texts expected in every box of one form. The main test reads those lines
  * and compares a wall-top column and seven section columns with the moment or axial ForceGrid at
  * the page's depth slot and level. Other tests compare the TransverseTrace working values per case
- * and level, the cross-bar results, the springing-section terms, water at the circle centre, a
- * repeated run, the ForceGrid index layout, and a zero-inertia fault. Tests that call
+ * and level, the cross-bar results, the relations between results and working values at other water
+ * depths, the springing-section terms, water at the circle centre, a repeated run, the ForceGrid
+ * index layout, and a zero-inertia fault before and after an analysis. Tests that call
  * UShellTransverseForceMethod on a typed module first run UShellLongitudinalBeam, which fills
  * SectionInertia and the other values it reads.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -330,6 +332,53 @@
   EXPECT_NEAR(X, v.X, 1e-6);  // kept to 0.001: 4 bytes at characteristic level, 8 at design level
 }
 
+// Half of the last digit of a result kept to 0.001, with a little room for its 4-byte storage.
+const double kKeptBand = 5.1e-4;
+
+const Level kLevels[] = {Level::Characteristic, Level::Design};
+
+const char* LevelName(Level level) { return level == Level::Characteristic ? "characteristic" : "design"; }
+
+// The results the method keeps in the module for one level. The grids and per-depth arrays refer to
+// the module; the cross-bar force is copied, since it is held in 4 bytes at one level and 8 at the
+// other.
+struct LevelResults {
+  const ForceGrid& moments;
+  const ForceGrid& axial;
+  const PerCase& wallTopForce;
+  const PerCase& topMoment;
+  std::array<double, 3> crossBarForce;
+  float barEndMoment, barAxialForce;
+};
+
+LevelResults ResultsOf(const Module1& m, Level level) {
+  if (level == Level::Design)
+    return {m.MomentGridD,    m.AxialGridD,    m.WallTopForceD, m.TopMomentD,
+            m.CrossBarForceD, m.BarEndMomentD, m.BarAxialForceD};
+  const PerCase& X = m.CrossBarForceK;
+  return {m.MomentGridK,      m.AxialGridK,    m.WallTopForceK, m.TopMomentK,
+          {X[0], X[1], X[2]}, m.BarEndMomentK, m.BarAxialForceK};
+}
+
+const LevelTrace& TraceOf(const CaseTrace& t, Level level) { return level == Level::Characteristic ? t.K : t.D; }
+
+// Both modules must hold exactly the same results of the transverse method, at both levels.
+void ExpectSameResults(const Module1& actual, const Module1& expected) {
+  for (Level level : kLevels) {
+    SCOPED_TRACE(LevelName(level));
+    const LevelResults a = ResultsOf(actual, level);
+    const LevelResults e = ResultsOf(expected, level);
+    EXPECT_EQ(a.moments.v, e.moments.v);
+    EXPECT_EQ(a.axial.v, e.axial.v);
+    EXPECT_EQ(a.wallTopForce, e.wallTopForce);
+    EXPECT_EQ(a.topMoment, e.topMoment);
+    EXPECT_EQ(a.crossBarForce, e.crossBarForce);
+    EXPECT_EQ(a.barEndMoment, e.barEndMoment);
+    EXPECT_EQ(a.barAxialForce, e.barAxialForce);
+  }
+  EXPECT_EQ(actual.DepthAboveCentre, expected.DepthAboveCentre);
+}
+
 }  // namespace
 
 // cases in the trace is indexed by the depth slot, like the module's per-depth arrays.
@@ -375,6 +424,44 @@
   }
 }
 
+// The hand-checked values belong to the worked water depths. At other depths the kept results must
+// still follow from the working values, and each sum row from the rows before it.
+TEST(TransverseForceMethod, ResultsFollowFromTheWorkingValuesAtOtherDepths) {
+  for (const WorkedCase* worked : {&kCaseA, &kCaseB}) {
+    for (float above : {-0.3f, 0.0f, 0.5f}) {
+      Module1 m = Typed(*worked);
+      m.CheckDepth = m.R0 + above;
+      // A lower design depth gives the two slots different water heads.
+      m.DesignDepth = m.CheckDepth - 0.1f;
+      UShellLongitudinalBeam(m);
+      const TransverseTrace tr = UShellTransverseForceMethod(m);
+      for (Level level : kLevels) {
+        SCOPED_TRACE(std::string(worked->name) + " " + LevelName(level) + ", check depth R0 + " +
+                     std::to_string(above));
+        const LevelResults r = ResultsOf(m, level);
+        for (int k : {kCheckDepth, kDesignDepth}) {
+          SCOPED_TRACE("case " + std::to_string(k));
+          const LevelTrace& t = TraceOf(tr.cases[k], level);
+          ExpectClose(t.Q, t.Q1 + t.Q2, "Q");
+          // An absolute band, since the parts may nearly cancel.
+          EXPECT_NEAR(t.Delta1P, t.D[1] + t.D[2] + t.D[3] + t.D[4] + t.D[5], 1e-4);
+          EXPECT_NEAR(r.topMoment[k], t.MT + t.MB, kKeptBand);
+          EXPECT_NEAR(r.crossBarForce[k], -t.Delta1P / tr.cases[k].delta11, kKeptBand);
+          for (int j = 0; j < kSections; ++j) {
+            double moment = 0, axial = 0;
+            for (int row = 1; row < kMomentSum; ++row) moment += r.moments.at(k, row, j);
+            for (int row = 1; row < kAxialSum; ++row) axial += r.axial.at(k, row, j);
+            EXPECT_NEAR(r.moments.at(k, kMomentSum, j), moment, kKeptBand) << "section " << j;
+            EXPECT_NEAR(r.axial.at(k, kAxialSum, j), axial, kKeptBand) << "section " << j;
+          }
+        }
+        // The cross-bar carries the check-depth force of L1 metres of trough.
+        EXPECT_NEAR(r.barAxialForce, r.crossBarForce[kCheckDepth] * m.L1, kKeptBand);
+      }
+    }
+  }
+}
+
 // At section 0 each grid row must reduce to its top term, rounded to 3 decimals with
 // suite::RoundN.
 TEST(TransverseForceMethod, SpringingSectionReducesToTheTopTerms) {
@@ -386,15 +473,24 @@
     // Hr is cast to float before cubing, so the expected value follows the same float input the
     // grid is built from.
     const float Hrf = static_cast<float>(Hr);
-    const LevelTrace& t = tr.cases[k].K;
-    EXPECT_EQ(m.MomentGridK.at(k, 1, 0), 0.0f);
-    EXPECT_EQ(m.MomentGridK.at(k, 3, 0), 0.0f);
-    EXPECT_EQ(m.MomentGridK.at(k, 4, 0), static_cast<float>(suite::RoundN(-10 * 0.167 * std::pow(double(Hrf), 3), 3)));
-    EXPECT_EQ(m.MomentGridK.at(k, 5, 0), static_cast<float>(suite::RoundN(double(m.a) * t.Q1 / 2, 3)));
-    EXPECT_EQ(m.MomentGridK.at(k, 6, 0), static_cast<float>(suite::RoundN(double(m.h) * m.CrossBarForceK[k], 3)));
-    EXPECT_EQ(m.AxialGridK.at(k, 3, 0), 0.0f);
-    EXPECT_EQ(m.AxialGridK.at(k, 4, 0), static_cast<float>(suite::RoundN(-t.Q, 3)));
-    EXPECT_EQ(m.AxialGridK.at(k, 5, 0), 0.0f);
+    for (Level level : kLevels) {
+      SCOPED_TRACE("case " + std::to_string(k) + " " + LevelName(level));
+      const LevelTrace& t = TraceOf(tr.cases[k], level);
+      const LevelResults r = ResultsOf(m, level);
+      // The load factor of water, applied before the moment is rounded.
+      const double water = level == Level::Characteristic ? 1.0 : 1.1;
+      EXPECT_EQ(r.moments.at(k, 1, 0), 0.0f);
+      EXPECT_EQ(r.moments.at(k, 2, 0), r.topMoment[k]);
+      EXPECT_EQ(r.moments.at(k, 3, 0), 0.0f);
+      EXPECT_EQ(r.moments.at(k, 4, 0),
+                static_cast<float>(suite::RoundN(-10 * 0.167 * std::pow(double(Hrf), 3) * water, 3)));
+      EXPECT_EQ(r.moments.at(k, 5, 0), static_cast<float>(suite::RoundN(double(m.a) * t.Q1 / 2, 3)));
+      EXPECT_EQ(r.moments.at(k, 6, 0), static_cast<float>(suite::RoundN(double(m.h) * r.crossBarForce[k], 3)));
+      EXPECT_EQ(r.axial.at(k, 1, 0), static_cast<float>(suite::RoundN(r.wallTopForce[k], 3)));
+      EXPECT_EQ(r.axial.at(k, 3, 0), 0.0f);
+      EXPECT_EQ(r.axial.at(k, 4, 0), static_cast<float>(suite::RoundN(-t.Q, 3)));
+      EXPECT_EQ(r.axial.at(k, 5, 0), 0.0f);
+    }
   }
 }
 
@@ -410,6 +506,8 @@
   ExpectClose(tr.cases[kCheckDepth].w2, Rm * Rm * R0 * R0 * (0.197 * Rm + 0.215 * h), "w2");
   EXPECT_EQ(m.MomentGridK.at(kCheckDepth, 4, 0), 0.0f);
   EXPECT_EQ(m.AxialGridK.at(kCheckDepth, 3, 0), 0.0f);
+  EXPECT_EQ(m.MomentGridD.at(kCheckDepth, 4, 0), 0.0f);
+  EXPECT_EQ(m.AxialGridD.at(kCheckDepth, 3, 0), 0.0f);
 }
 
 // Running the method again on an analysed module must give identical grids and cross-bar values,
@@ -418,12 +516,7 @@
   Module1 m = Analysed(kCaseB);
   const Module1 first = m;
   UShellTransverseForceMethod(m);
-  EXPECT_EQ(m.MomentGridK.v, first.MomentGridK.v);
-  EXPECT_EQ(m.MomentGridD.v, first.MomentGridD.v);
-  EXPECT_EQ(m.AxialGridK.v, first.AxialGridK.v);
-  EXPECT_EQ(m.AxialGridD.v, first.AxialGridD.v);
-  EXPECT_EQ(m.CrossBarForceD, first.CrossBarForceD);
-  EXPECT_EQ(m.BarAxialForceD, first.BarAxialForceD);
+  ExpectSameResults(m, first);
 }
 
 // The index is case + 3 * row + 24 * section: (2, 7, 6) lands at 2 + 21 + 144 = 167, and (1, 1, 0)
@@ -436,15 +529,15 @@
   EXPECT_EQ(g.v[1 + 3], 2);
 }
 
-// A zero inertia must throw CalcFault and leave the grids, wall-top forces and DepthAboveCentre as
-// they were.
+// A zero inertia must throw CalcFault and leave the results of the method as they were, both before
+// a first analysis and after an earlier one, whose results must not be wiped.
 TEST(TransverseForceMethod, AZeroInertiaIsAFaultThatKeepsNothing) {
-  Module1 m = Typed(kCaseA);
-  UShellLongitudinalBeam(m);
-  m.SectionInertia = 0;
-  const Module1 before = m;
-  EXPECT_THROW(UShellTransverseForceMethod(m), suite::CalcFault);
-  EXPECT_EQ(m.MomentGridK.v, before.MomentGridK.v);
-  EXPECT_EQ(m.WallTopForceK, before.WallTopForceK);
-  EXPECT_EQ(m.DepthAboveCentre, before.DepthAboveCentre);
-}
+  Module1 fresh = Typed(kCaseA);
+  UShellLongitudinalBeam(fresh);
+  for (Module1 m : {fresh, Analysed(kCaseA)}) {
+    m.SectionInertia = 0;
+    const Module1 before = m;
+    EXPECT_THROW(UShellTransverseForceMethod(m), suite::CalcFault);
+    ExpectSameResults(m, before);
+  }
+}
